When a spool registration fails, the register-only benchmark still reports its time as if it had worked, and the register-and-write benchmark gives one vague message for two different failures. Both should stop at the failure, saying which step failed and the reason given for it, so that a bad run can be diagnosed.

`BM_RegisterOnly` passes the result of `RegistraSpool` straight to `benchmark::DoNotOptimize` and never looks at it. A failed registration therefore counts as an ordinary iteration, and its time goes into the figure. `BM_RegisterAndWriteDeclaration` does check, but only after `IniciaReporte` has run, and it merges both outcomes into "registration or writing failed". `RegistroSpool::error` carries the database's text, and `IniciaReporte` returns why the file could not be written, yet neither text reaches the report.

Suppose `RegistraSpool` returns an empty `archivo` and the error "database is locked". Today the register-only loop carries on and publishes a time. The other benchmark calls `IniciaReporte` with an empty `ctx.archivo` and then shows the merged message. With the change, both stop with "registration failed: database is locked", and no write is attempted under an empty name. If the registration succeeds and `IniciaReporte` returns "disk full", the message becomes "writing failed: disk full" instead of the merged text.

I check `reg.ok()` right after the registration, because a write that follows a failed registration can only hide the first cause. Choosing the wording in the existing combined condition would still run that pointless write. I test `ok()` rather than the error text alone, since `ok()` also rejects an empty `archivo`. In that case the reason after the colon may be blank, but the message still names the step. The text goes to `SkipWithError` as UTF-8, so accented characters in a reason are kept, and the temporary buffer lives until the call returns.

In the register-only loop, `DoNotOptimize` is no longer needed, because the branch on `reg.ok()` uses the result and the registration writes to the database anyway. The added check is one or two emptiness tests per iteration, which is negligible against a database transaction. Successful runs keep the same registration arguments and the same write. To verify the change, I would force a registration failure and a write failure separately and confirm that each message names its own step and reason.

@@ -48,12 +48,16 @@
     for (auto _ : state) {
         const RegistroSpool reg = RegistraSpool(suite.db(), QStringLiteral("ADMIN"),
                                                     QStringLiteral("AAR001"), 6, QStringLiteral("20123456789"));
+        if (!reg.ok()) {
+            state.SkipWithError(QStringLiteral("registration failed: %1").arg(reg.error).toUtf8().constData());
+            break;
+        }
         ContextoReporte ctx;
         ctx.codRep = QStringLiteral("AAR001");
         ctx.archivo = reg.archivo;
         const QString error = IniciaReporte(ctx, folder, cuerpoDeclaracion);
-        if (!reg.ok() || !error.isEmpty()) {
-            state.SkipWithError("registration or writing failed");
+        if (!error.isEmpty()) {
+            state.SkipWithError(QStringLiteral("writing failed: %1").arg(error).toUtf8().constData());
             break;
         }
     }
@@ -63,9 +67,14 @@
 void BM_RegisterOnly(benchmark::State& state)
 {
     SuiteDePrueba suite;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RegistraSpool(suite.db(), QStringLiteral("ADMIN"), QStringLiteral("AAR001"), 6,
-                                               QStringLiteral("20123456789")));
+    for (auto _ : state) {
+        const RegistroSpool reg = RegistraSpool(suite.db(), QStringLiteral("ADMIN"), QStringLiteral("AAR001"), 6,
+                                                QStringLiteral("20123456789"));
+        if (!reg.ok()) {
+            state.SkipWithError(QStringLiteral("registration failed: %1").arg(reg.error).toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RegisterOnly)->Unit(benchmark::kMillisecond);
 
